Flushing a packet queue frees all of its queued packets while the queue's mutex is held, and taking a packet also frees its list node under that mutex. The audio consumer is meant never to wait, yet it can stall behind a long flush, and the producer can stall behind a consumer that is only freeing memory. Flush and Get should do this freeing with the mutex released. Return values, packet order, counts, byte totals, and the abort and end-of-audio behaviour must stay as they are, and flushed packets must still be freed before Flush returns.

The queue is a linked list guarded by one SDL mutex, and the problem is how much work happens while that mutex is held. Flush locks it, walks the list from first_, and for each node calls ReleaseQueuedPacket, av_packet_free and delete. Only after the last node does it reset first_, last_, count_ and size_ and unlock. The time under the lock therefore grows with the number of queued packets.

That matters most for audio. Get carries the comment that the audio side never waits, and the code keeps this promise as far as SDL_CondWait is concerned: with an empty list an audio queue returns 0 or -1 at once. But Get has to lock the mutex first, and it blocks there for as long as Flush is still freeing. The read thread is what calls Flush, so an audio output asking for data at that moment waits for an amount of memory work that has nothing to do with it.

Get has a smaller version of the same fault. After unlinking a node it calls av_packet_move_ref, av_packet_free and delete before it breaks out of the loop and unlocks. The producer in Put, and the read thread when it asks for Count or ByteSize, can wait behind that. One node is cheap, but this happens for each packet of the stream and none of it needs the lock.

The lock protects the links, the two totals and the abort state. Once a node is unlinked, no other thread can reach it through the queue, so its packet belongs to the thread that unlinked it. This gives a simple rule: change the list and the totals under the lock, then free what was detached after the lock is released.

In Flush I copy first_ into a local pointer, clear first_ and last_, set both totals to 0 and leave the locked block. The locked part is now a handful of assignments, whatever the length of the list. The chain is then freed through the local pointer before Flush returns, so a caller that relies on the memory being gone at that point still gets that.

In Get I unlink one node and adjust count_ and size_ inside the locked block, and I move the packet to out after the block. The subtraction from size_ must still read the packet's size before av_packet_move_ref blanks the node's packet. The new order guarantees this, because the move comes after the block that does the subtraction. I also clear the next pointer of the taken node, because the routine that frees nodes follows next, and a stale link would make it free nodes that are still queued.

Flush and Get can share that freeing routine, since a single detached node is just a chain of length one. Node is a private struct of StreamPacketQueue, so a helper in the anonymous namespace cannot name it. A small function template can deduce the type from its argument, and that avoids touching the class declaration. In Get the packet is already blank when it reaches the routine, so ReleaseQueuedPacket and av_packet_free have no payload left to drop there.

I could keep the explicit SDL_LockMutex and SDL_UnlockMutex pairs and only reorder the calls. In Get, however, that preserves the result variable and the three break statements whose purpose is to reach the single unlock at the bottom. A small scoped lock class lets Get return directly from inside the block and still unlock. I use it in Put, Abort, Count and ByteSize too, so that the file has one way of locking. SDL_CondWait still works with it, because it releases and reacquires the same mutex and the guard only unlocks at the end of its scope.

With direct returns the loop in Get shrinks to its real condition: continue while there is no abort and the list is empty. Abort still takes precedence over queued packets, because the loop ends on either condition and abort_ is tested before the node is unlinked. Abort sets the flag under the mutex, so it cannot change between the loop condition and that test. After a wake-up the loop condition tests both again, as the present loop does.

Suppose a video queue holds the flush marker followed by a 1000-byte packet. kNodeOverhead is 80, so count_ is 2 and size_ is 1160. Today a Get locks, unlinks the marker, leaves count_ at 1 and size_ at 1080, moves the packet, frees the node, unlocks, calls the listener and returns 1. Afterwards the totals, the packet in out and the return value are identical, but the move and the freeing happen after the unlock. If Flush then runs, it sets both totals to 0 under the lock and frees the 1000-byte packet once the mutex is free again.

For an empty audio queue whose end flag is 1, Get returns -1 today and still does, and with the flag at 0 or a null endFlag_ it returns 0. If an abort arrives while two packets are queued, Get returns -1 and both stay in the list, before and after. None of these paths takes a node, so none of them calls takeListener_, which matches the present check for a result of 1.

The marker test in Get can also be simpler. It checks IsFlushPacket on the node's packet after the move, when that packet has already been reset to blank, so this half of the condition can never be true. The other half compares the data pointer in out with the marker's, which is what IsFlushPacket does for out. I keep that one test, so the consumer still receives the marker unchanged.

One detail becomes observable in principle: another thread can now read Count or ByteSize as 0 while Flush is still freeing the old packets. The read thread both flushes and fills the queues, so it probably does not queue new data until its own Flush call returns, and its byte limit should not be overshot this way. Destroy is unaffected, since it may run only when no other thread still uses the queue. I keep the signal in Put and Abort under the lock, so the condition is not touched after the mutex has been released.

A test should pin down the order and the totals: queue the marker and two packets, take one, check Count and ByteSize, flush, and expect 0 for both with the payload buffers released. It should also cover an abort with packets still queued, an abort that wakes a blocked video Get, and an empty audio queue with the end flag at 0 and at 1. A check with a take listener that has a second thread call Count, and waits for it to return, would show that the mutex is free by then. Stall times depend on the machine, so I would not assert them; a thread sanitizer run with a concurrent Put, Get and Flush is the more useful check.

@@ -3,7 +3,8 @@
  * Init queues the flush marker first, so the consumer meets it before any data. Taking from an
  * empty queue blocks for video but returns at once for audio. Abort ends the waiting until Init
  * runs again, and Destroy may run only when no other thread still uses the queue, since it frees
- * the mutex itself.
+ * the mutex itself. The lock covers the linking and the totals only: packets are allocated before
+ * it is taken and freed after it is released, so neither side waits for the other's memory work.
  */
 #include "player/PacketQueue.h"
 
@@ -24,6 +25,31 @@
     packet.pts = packet.dts = AV_NOPTS_VALUE;
     packet.stream_index = -1;
     return packet;
+}
+
+// Holds the mutex until the end of the enclosing block, whichever way the block is left.
+class QueueLock {
+  public:
+    explicit QueueLock(SDL_mutex* mutex) : mutex_(mutex) { SDL_LockMutex(mutex_); }
+    ~QueueLock() { SDL_UnlockMutex(mutex_); }
+    QueueLock(const QueueLock&) = delete;
+    QueueLock& operator=(const QueueLock&) = delete;
+
+  private:
+    SDL_mutex* mutex_;
+};
+
+// Frees a chain of nodes and their packets. The chain must already be detached from its queue, and
+// the caller must not hold the lock. A template, because the node type is private to the queue.
+template <typename Node>
+void FreeNodes(Node* node) {
+    while (node) {
+        Node* next = node->next;
+        ReleaseQueuedPacket(node->packet);
+        av_packet_free(&node->packet);
+        delete node;
+        node = next;
+    }
 }
 
 }  // namespace
@@ -93,7 +119,7 @@
         av_packet_free(&copy);
         return -1;
     }
-    SDL_LockMutex(mutex_);
+    QueueLock lock(mutex_);
     if (last_)
         last_->next = node;
     else
@@ -104,89 +130,73 @@
     // payload still add to the total. Get must subtract the same sum.
     size_ += copy->size + kNodeOverhead;
     SDL_CondSignal(cond_);
-    SDL_UnlockMutex(mutex_);
     return 0;
 }
 
 // Queues no marker itself; a caller that wants the decoder flushed too must put one afterwards.
 void StreamPacketQueue::Flush() {
     if (!mutex_) return;
-    SDL_LockMutex(mutex_);
-    for (Node* node = first_; node;) {
-        Node* next = node->next;
-        ReleaseQueuedPacket(node->packet);
-        av_packet_free(&node->packet);
-        delete node;
-        node = next;
-    }
-    first_ = last_ = nullptr;
-    count_ = 0;
-    size_ = 0;
-    SDL_UnlockMutex(mutex_);
+    Node* detached = nullptr;
+    {
+        QueueLock lock(mutex_);
+        detached = first_;
+        first_ = last_ = nullptr;
+        count_ = 0;
+        size_ = 0;
+    }
+    // However long the chain is, the other threads can use the queue again while it is freed.
+    FreeNodes(detached);
 }
 
 void StreamPacketQueue::Abort() {
     if (!mutex_) return;
-    SDL_LockMutex(mutex_);
+    QueueLock lock(mutex_);
     abort_ = true;
     SDL_CondSignal(cond_);
-    SDL_UnlockMutex(mutex_);
 }
 
 int StreamPacketQueue::Get(AVPacket* out) {
     if (!mutex_) return -1;
-    int result = -1;
-    SDL_LockMutex(mutex_);
-    for (;;) {
-        // Tested before the list, so packets still queued at an abort are not handed out; they
-        // stay until Flush or Destroy frees them.
-        if (abort_) {
-            result = -1;
-            break;
+    Node* taken = nullptr;
+    {
+        QueueLock lock(mutex_);
+        while (!abort_ && !first_) {
+            // The audio side never waits. The end flag counts only once the list is empty, so the
+            // remaining audio packets are played out before -1 is returned.
+            if (kind_ == kAudio) return (endFlag_ && endFlag_->load() == 1) ? -1 : 0;
+            // Releases the mutex while asleep; the loop then tests abort and list again, as a
+            // wake-up alone promises no packet.
+            SDL_CondWait(cond_, mutex_);
         }
-        if (Node* node = first_) {
-            first_ = node->next;
-            if (!first_) last_ = nullptr;
-            --count_;
-            // The size must be read before the move below, which resets the node's packet to
-            // blank.
-            size_ -= node->packet->size + kNodeOverhead;
-            av_packet_move_ref(out, node->packet);
-            if (IsFlushPacket(node->packet) || out->data == FlushPacket().data) *out = FlushPacket();
-            av_packet_free(&node->packet);
-            delete node;
-            result = 1;
-            break;
-        }
-        if (kind_ == kAudio) {  // the audio side never waits
-            // The end flag counts only once the list is empty, so the remaining audio packets are
-            // played out before -1 is returned.
-            result = (endFlag_ && endFlag_->load() == 1) ? -1 : 0;
-            break;
-        }
-        // Releases the mutex while asleep; the loop then tests abort and list again, as a wake-up
-        // alone promises no packet.
-        SDL_CondWait(cond_, mutex_);
-    }
-    SDL_UnlockMutex(mutex_);
-    if (result == 1 && takeListener_) takeListener_();
-    return result;
+        // Packets still queued at an abort are not handed out; they stay until Flush or Destroy
+        // frees them.
+        if (abort_) return -1;
+        taken = first_;
+        first_ = taken->next;
+        if (!first_) last_ = nullptr;
+        taken->next = nullptr;  // FreeNodes below must not run on into the queue
+        --count_;
+        // The size must be read before the move below, which resets the node's packet to blank.
+        size_ -= taken->packet->size + kNodeOverhead;
+    }
+    // The node is out of the list, so no other thread can reach it any more.
+    av_packet_move_ref(out, taken->packet);
+    if (IsFlushPacket(out)) *out = FlushPacket();
+    FreeNodes(taken);
+    if (takeListener_) takeListener_();
+    return 1;
 }
 
 int StreamPacketQueue::Count() const {
     if (!mutex_) return 0;
-    SDL_LockMutex(mutex_);
-    const int count = count_;
-    SDL_UnlockMutex(mutex_);
-    return count;
+    QueueLock lock(mutex_);
+    return count_;
 }
 
 std::int64_t StreamPacketQueue::ByteSize() const {
     if (!mutex_) return 0;
-    SDL_LockMutex(mutex_);
-    const std::int64_t size = size_;
-    SDL_UnlockMutex(mutex_);
-    return size;
+    QueueLock lock(mutex_);
+    return size_;
 }
 
 }  // namespace lkv
